The ship-to dialog can bring back only one address, the one the order currently holds. Once that address is cleared or replaced, it has to be typed again, all seven fields of it. A customer who alternates between a few recipients in one session therefore keeps retyping them. Let the Up and Down keys in an address field step through the ten most recent different addresses confirmed with OK since the program started. Stepping back down should return what was typed. The fields should mention the keys in a tool tip once there is an address to bring back. Nothing may be written to disk.

The dialog has a single source for its fields. Event_Open reads GlobalMethods::dropShipAddress, returns early when it is empty, and otherwise splits it with DropShipAddress::Values and puts one value into each field. PushButton1_Action overwrites that same string, and PushButton2_Action empties it. So the program holds one ship-to address at a time, and an address that has been replaced or cleared is gone from the dialog's point of view.

The keep check box does not solve this. By its shared flag, it holds on to one address for the following orders, which suits a customer who sends everything to one place. Someone who alternates between two recipients replaces the first address with the second and then types the first one again. OK insists that every enabled field is filled, so there is no short form to type either.

What is missing is a short memory of the addresses that were confirmed. I keep it as a file-local QStringList, newest first, holding the address text exactly as DropShipAddress::Build makes it. That text is already what Event_Open knows how to take apart, so no second representation is needed and Values does the reading in both places. The list lives only in memory and ends with the program, so no saved order or preference changes.

The next question is how the customer reaches the list. A popup or an extra button would need a place in a form whose positions are fixed, and a new stop in its tab order. A QCompleter on the first name would open a popup while the customer types, and that popup could take the Return key that is meant for OK. Up and Down have no use in a single-line field, and the dialog already overrides keyPressEvent for Escape, so stepping through earlier entries fits there without touching the layout.

A QLineEdit should leave plain Up and Down unhandled, so the event travels on to the dialog. I react only when the focus widget is a QLineEdit, because on a button or the check box the arrows probably already move the focus. I also require that no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. Other keys still reach QDialog::keyPressEvent as they do now, and the Escape branch in front stays as it is.

Stepping needs two pieces of state per dialog: how far back it is, and what the customer's own text was. The class declaration stays as it is, so I store both as dynamic properties on the dialog. A property that was never set reads as 0 and as an empty list. With step 0 meaning the customer's own text and step n meaning the nth newest address, the unset state is already the correct starting state. File-level variables would be simpler, but they would carry a position over from one dialog to the next.

Typed text must not be lost by accident. On each key press I compare what the fields show with the address at the current step. If they differ, or if the step is 0, the fields hold something the customer entered, and that becomes the text that step 0 returns to. Someone who recalls an address, corrects the company and presses Up by mistake gets the corrected version back by going down again. Only one such text is kept, so a later correction takes the place of an earlier one.

Take two confirmed addresses, first one with first name Ann and then one with first name Bea, so that the list is Bea, Ann. The customer clears the order's address and opens the dialog again. Today Up in a field reaches QDialog::keyPressEvent and the empty fields stay empty. With the new lines the first Up goes to step 1 and shows Bea, and the second goes to step 2 and shows Ann. A third would need step 3, which is more than the list's size of 2, so nothing changes. Two presses of Down then show Bea and after that the empty fields again.

The second case is a dialog that opens with Bea already in the fields, because the order holds that address. A naive first Up would recall Bea over Bea and look like a dead key. The loop therefore skips an entry whose values equal the customer's own text: Up moves from step 0 past step 1 to step 2 and shows Ann. Down moves from step 2 past step 1 to step 0 and shows Bea. Each press of Up that has somewhere to go thus changes something visible.

Only OK adds to the list, after the address has been built and before close(). Cancel confirms nothing, so what was typed there is not remembered. Confirming an address that is already in the list moves it to the front instead of listing it twice. Ten entries are enough for alternating recipients and keep the walk short; the eleventh different address drops the oldest. Clear still empties only the order's own address. I leave the list alone there on purpose, because getting a cleared address back is one of the cases this is for, and I say so in the comment.

Two loops now have a shared form. Filling the fields is the same operation at opening and at recall, and reading them is the same at recall and in OK, so both become small helpers next to the list. In PushButton1_Action the captions are still collected by index, and the values come from the helper, which also runs by index. Build therefore still gets two lists that match by position, and the stored text is the same as before.

The keys need a hint, or nobody will find them. Event_Open sets a tool tip on the fields, but only when the list is not empty, since in the first dialog of a run there is nothing to recall. It has to come before the early return, because a dialog that opens without an address is the one where recalling helps most. The tool tip uses K_TEXT, so it can be translated like the refusal message. Error marks carry their message on their own sign and go away when a field's text changes, so a recall that fills a marked field also clears its mark.

The panel opens a new dialog each time and carries on at once, so a second dialog could in principle change the list while another one holds a step. The step is therefore limited to the list's present size before it is used as an index. In the worst case a dialog lands on a neighbouring entry; it cannot read past the end.

A test should confirm two addresses through OK, clear the order's address, open a new dialog and send Up and Down to a field, not to the dialog, so that the route of the event is covered as well. It should pin the order Bea, Ann, the stop at the oldest entry and the return to typed text, including text typed over a recalled address. Two more checks are worthwhile: Up in a dialog opened with the newest address shows the one before it, and GlobalMethods::dropShipAddress stays unchanged until OK. The list outlives a single test within one process, so such a test should use values of its own and not assume an empty list.

@@ -5,6 +5,8 @@
  * close(), whose event runs the closing step once: if no address is held by then, the panel's
  * destination menu is set to row 1. The keep check box stands apart and writes its shared flag at
  * each toggle, without waiting for OK.
+ * Every address confirmed with OK is also remembered for the rest of the run, in memory only. Up
+ * and Down in a field step through the remembered ones; the order's address follows only with OK.
  */
 #include "windows/profile/dropshipinfowindow.h"
 
@@ -21,6 +23,73 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The addresses confirmed with OK in this run, newest first, each in the form of
+// GlobalMethods::dropShipAddress. GUI thread only, never stored.
+QStringList recentAddresses;
+constexpr int kRecentAddresses = 10;
+
+// Dynamic properties of a dialog. The step is 0 while the fields hold the customer's own text and
+// n while they hold the nth newest address; a dialog that never recalled anything reads as 0.
+constexpr char kRecallStep[] = "recallStep";
+constexpr char kRecallOwnText[] = "recallOwnText";
+
+K_TEXT(DropShipInfoWindow, RecallHint, "Press Up or Down for the addresses used earlier this session.")
+
+// An address confirmed again moves to the front instead of being listed twice.
+void RememberAddress(const QString &address)
+{
+    recentAddresses.removeAll(address);
+    recentAddresses.prepend(address);
+    if (recentAddresses.size() > kRecentAddresses)
+        recentAddresses.removeLast();
+}
+
+QStringList ShownValues(const DropShipInfoWindow *window)
+{
+    QStringList values;
+    for (qint64 i = 0; i <= window->arrayBound; ++i)
+        values << window->DropShipField(int(i))->text();
+    return values;
+}
+
+void ShowValues(const DropShipInfoWindow *window, const QStringList &values)
+{
+    for (qint64 i = 0; i <= window->arrayBound; ++i)
+        window->DropShipField(int(i))->setText(values.value(i));
+}
+
+// Direction 1 goes to an older address, -1 to a newer one and at last to the customer's own text.
+// At either end the fields stay as they are.
+void RecallAddress(DropShipInfoWindow *window, int direction)
+{
+    auto valuesAt = [window](int step) {
+        return DropShipAddress::Values(recentAddresses.at(step - 1), int(window->arrayBound + 1));
+    };
+    const int count = int(recentAddresses.size());
+    // Another dialog may have changed the list since this one took its step.
+    const int from = qMin(window->property(kRecallStep).toInt(), count);
+    const QStringList shown = ShownValues(window);
+    QStringList own = window->property(kRecallOwnText).toStringList();
+    // A recalled address that was edited since counts as the customer's own text.
+    if (from == 0 || shown != valuesAt(from))
+        own = shown;
+    int to = from + direction;
+    // An address equal to the own text is passed over: stepping to it would show no change.
+    while (to > 0 && to <= count && valuesAt(to) == own)
+        to += direction;
+    if (to < 0 || to > count)
+        return;
+    window->setProperty(kRecallStep, to);
+    window->setProperty(kRecallOwnText, own);
+    ShowValues(window, to == 0 ? own : valuesAt(to));
+}
+
+} // namespace
 
 
 // show() does not block, so the caller carries on while the dialog is open. The returned pointer
@@ -146,13 +215,16 @@
     arrayBound = -1;
     for (QObject *child : children())
         arrayBound += qobject_cast<QLineEdit *>(child) != nullptr;
-    // arrayBound has to be set before this return, since OK loops over it even when there was no
-    // address to show.
+    // The keys are mentioned only when there is an address to bring back.
+    if (!recentAddresses.isEmpty()) {
+        for (qint64 i = 0; i <= arrayBound; ++i)
+            DropShipField(int(i))->setToolTip(RecallHint());
+    }
+    // arrayBound has to be set before this return, since OK and the recall loop over it even when
+    // there was no address to show.
     if (GlobalMethods::dropShipAddress.isEmpty())
         return;
-    const QStringList values = DropShipAddress::Values(GlobalMethods::dropShipAddress, int(arrayBound + 1));
-    for (qint64 i = 0; i <= arrayBound; ++i)
-        DropShipField(int(i))->setText(values.value(i));
+    ShowValues(this, DropShipAddress::Values(GlobalMethods::dropShipAddress, int(arrayBound + 1)));
     DropShipField(0)->setFocus();
 }
 
@@ -171,15 +243,14 @@
     }
     if (refused)
         return;
-    // The two lists are filled in step because Build pairs them by position.
-    QStringList captions, values;
-    for (qint64 i = 0; i <= arrayBound; ++i) {
+    // Build pairs captions and values by position, so both lists run over the fields by index.
+    QStringList captions;
+    for (qint64 i = 0; i <= arrayBound; ++i)
         captions << FieldLabel(int(i))->text();
-        values << DropShipField(int(i))->text();
-    }
     // Stored before close(), as the closing step reads the address and leaves the menu alone when
     // there is one.
-    GlobalMethods::dropShipAddress = DropShipAddress::Build(captions, values);
+    GlobalMethods::dropShipAddress = DropShipAddress::Build(captions, ShownValues(this));
+    RememberAddress(GlobalMethods::dropShipAddress);
     close();
 }
 
@@ -200,7 +271,8 @@
 
 void DropShipInfoWindow::PushButton2_Action()
 {
-    // Clearing first is what makes the closing step select row 1.
+    // Clearing first is what makes the closing step select row 1. Only the order loses its
+    // address: the remembered ones stay, so a cleared address can be brought back.
     GlobalMethods::dropShipAddress.clear();
     close();
 }
@@ -216,6 +288,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The base class would answer Escape with reject() and so close the window; accepting the
         // event also keeps it from reaching the parent.
+        event->accept();
+        return;
+    }
+    // A single-line field has no use for Up and Down and passes them on to the dialog. The keypad
+    // flag is ignored because some platforms set it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier
+        && qobject_cast<QLineEdit *>(focusWidget())) {
+        RecallAddress(this, older ? 1 : -1);
         event->accept();
         return;
     }
